Date text in common long forms is not recognised as a date. "Jan 31, 2024", "Wednesday, January 31, 2024", "2024/01/31", "2024-01-31T10:30" and "31 Jan 2024 10:30" all give no value today, so formulas cannot use such text as a date. Please accept dates with the month name first, year-first dates with slashes, a leading English weekday name, the ISO T between date and time, and a time after a date that contains spaces. Text whose weekday does not match its date should stay unrecognised. Text that parses today must keep its value.

DateTime::parse tries the whole text as a time, then as a date, and finally as a date and a time split at the first space. The gaps come from two places: the set of patterns in parseDate, and that single split. Both have to be widened, because some of the wanted texts fail for the first reason and some for the second.

The month-name patterns show the first gap. The named pattern takes a day, a name and a year in that order, and the monthNumber pattern takes a name followed by one number. "Jan 31, 2024" has a name and then two numbers, so neither matches. "2024/01/31" fails because the iso pattern accepts only hyphens and the us pattern allows at most two digits before the first slash.

The second gap is in parse itself. For "31 Jan 2024 10:30" the first space is at index 2, so the code tests "31" as the date and "Jan 2024 10:30" as the time. Both fail and the result is nullopt, although "31 Jan 2024" and "10:30" are each understood on their own. "2024-01-31 10:30" works only because its date contains no space.

This matters beyond direct input. Coerce.cpp returns the result of DateTime::parse, and DateFunctions.cpp calls it on a text value, so a missed format probably ends as an error in a cell. NumberFormat.cpp also writes weekday names from DateTime::weekday, so the program can produce text with a weekday in front that it cannot read back.

For month-first dates I add a monthDayYear pattern and a branch of its own. Between day and year it accepts a comma with an optional space, a hyphen or a space, so "Jan 31, 2024" and "Jan-31-2024" both match. The year may have two to four digits, as in the us and named patterns, and it goes through the same checks after the chain. "Feb 30, 2024" is therefore rejected by the existing daysInMonth test. The new branch cannot take over text that monthNumber handles, because it needs a second number.

For slashes I widen the iso pattern instead of adding another one. The separator becomes a captured group and a backreference requires the same character again, so "2024/01/31" matches while "2024-01/31" still does not. The extra group moves the month to capture 3 and the day to capture 4, and the branch has to follow that. Forgetting it would read the separator as the month, which toInt turns into 0, and every ISO date would then be rejected.

The weekday is handled in front of the patterns, not inside them. Adding an optional weekday to each pattern would repeat it six times and shift the capture numbers in every branch. The existing function becomes parsePlainDate, and a new parseDate removes a leading weekday before calling it. The callers of parseDate keep the same name and signature. Only one weekday is removed, because parsePlainDate does not look for another.

A leading word is also how "Jan 31, 2024" starts, so parseDate has to tell the two cases apart. It looks the word up among the weekday names, and if the word is not there, the whole text goes to parsePlainDate unchanged. No English month shares a full name or its first three letters with a weekday, so "Mar 5" and "Mon, 5 Feb 2024" cannot be confused.

When the weekday contradicts the date, I return nullopt. "Thu, 31 Jan 2024" contains a mistake, but the text does not show whether the weekday or the day number is wrong, and silently choosing one would put a doubtful number into a calculation. The comparison uses DateTime::weekday, which returns 0 for Sunday to 6 for Saturday, so the check agrees with the names that NumberFormat.cpp prints. A date without a year is probably completed with the current year, in which case its weekday is checked against that year too.

The weekday lookup needs the same rule as monthOfName: the full name or exactly its first three letters, ignoring case. I move that loop into indexOfName, a small template over the array of names that returns an index or -1. monthOfName adds 1 to the result, so an unknown word still gives 0 and "Sept" is still refused, while weekdayOfName returns the index directly.

For a date followed by a time, parseDateTime tries each space in turn. With "31 Jan 2024 10:30" the first two splits fail, and the third gives "31 Jan 2024" and "10:30". That is serial 45322 plus 0.4375, so the result is 45322.4375 where today it is nullopt. Splitting at the last space instead would be simpler, but it would break "1/31/2024 10:30 PM", where the last space lies inside the time. Trying them all does not introduce ambiguity: a time contains at most one space, the one before AM or PM, and "PM" alone is not a time.

The T gets a pattern of its own that requires a hyphenated year-first date in front of it. Treating any T as a separator would be too loose, since "1 SEPT10:30" would split into "1 SEP" and "10:30" and be accepted by accident. "2024-01-31T10:30" also gives 45322.4375. A zone suffix such as "Z" is still refused, because the remainder must be a valid time, and a serial has no place to keep a zone.

Text that parses today keeps its value. The whole text is still tried as a time and then as a date before any split, the first space is still the first split tried, and the sum is still the date plus the time. What callers will notice is that some text that gave nullopt now gives a number, including "May 2024 10:30", which follows from accepting a time after any date. The list of sample formats in the comment of DateTime.h should be extended separately to match.

Tests should check that "Jan 31, 2024", "2024/01/31" and "Wednesday, January 31, 2024" equal serial(2024, 1, 31), and that "31 Jan 2024 10:30", "Jan 31, 2024 10:30 PM" and "2024-01-31T10:30" add the right fraction. They should also pin the refusals: "Thu, 31 Jan 2024", "Feb 30, 2024" and "2024-01/31". A few existing forms, such as "2024-01-31 10:30" and "31-Jan-2024", belong beside them to guard the shifted capture numbers and the new splitting.

@@ -3,7 +3,8 @@
  * dates, and parses date and time text into serials. daysFromCivil and civilFromDays convert
  * exactly on the proleptic Gregorian calendar, using integers. serial and date add the
  * spreadsheet's extra 29 February 1900 on top of them, so the two must be changed together. parse
- * tries a time, then a date, then a date and a time split at the first space.
+ * tries a time, then a date, then a date and a time split at an ISO "T" or at any space. A date may
+ * follow the name of its weekday, which then has to be the right one.
  */
 #include "DateTime.h"
 
@@ -46,21 +47,37 @@
 // Serial days are counted from this date.
 const qint64 epoch = daysFromCivil(1899, 12, 30);
 
+// The index of a word in a list of English names; -1 if it is not there. Matches the full name or
+// exactly its first three letters in any case, so "Sep" and "september" are found but "Sept" is
+// not.
+template<int N>
+int indexOfName(const char *const (&names)[N], QStringView word)
+{
+    for (int i = 0; i < N; ++i) {
+        const QLatin1String full(names[i]);
+        if (word.compare(full, Qt::CaseInsensitive) == 0
+            || word.compare(full.left(3), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // The month of its English name or three-letter abbreviation; 0 for any other word.
 int monthOfName(QStringView name)
 {
     static const char *names[] = {"january", "february", "march",     "april",
                                   "may",     "june",     "july",      "august",
                                   "september", "october", "november", "december"};
-    // Matches the full name or exactly its first three letters, so "Sep" and "september" give 9
-    // but "Sept" gives 0.
-    for (int i = 0; i < 12; ++i) {
-        const QLatin1String full(names[i]);
-        if (name.compare(full, Qt::CaseInsensitive) == 0
-            || name.compare(full.left(3), Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    return indexOfName(names, name) + 1;
+}
+
+// The weekday of its English name or three-letter abbreviation, 0 Sunday to 6 Saturday as
+// DateTime::weekday counts them; -1 for any other word.
+int weekdayOfName(QStringView name)
+{
+    static const char *names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                  "thursday", "friday", "saturday"};
+    return indexOfName(names, name);
 }
 
 std::optional<double> parseTime(const QString &text)
@@ -85,9 +102,15 @@
     return (hour * 3600 + minute * 60 + second) / 86400.0;
 }
 
-std::optional<double> parseDate(const QString &text)
-{
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+// The serial of a date without a weekday; nullopt for other text and for impossible dates.
+std::optional<double> parsePlainDate(const QString &text)
+{
+    // Year first, with the same separator in both places: "2024-01-31" or "2024/01/31".
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})$"));
+    // Month name first: "Jan 31, 2024", "January 31 2024" or "Jan-31-2024".
+    static const QRegularExpression monthDayYear(
+        QStringLiteral("^([A-Za-z]{3,9})[- ](\\d{1,2})(?:, ?|[- ])(\\d{2,4})$"));
     static const QRegularExpression us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})$"));
     static const QRegularExpression named(
         QStringLiteral("^(\\d{1,2})[- ]([A-Za-z]{3,9})[- ](\\d{2,4})$"));
@@ -97,12 +120,17 @@
         QStringLiteral("^([A-Za-z]{3,9})[- ](\\d{1,4})$"));
     int y = 0, m = 0, d = 0;
     const int thisYear = QDate::currentDate().year();
-    // Formats are tried in this order: ISO year-month-day, US month/day/year, day-name-year,
-    // day-name, then name-number.
+    // Formats are tried in this order: year-month-day, name-day-year, US month/day/year,
+    // day-name-year, day-name, then name-number.
     if (const auto match = iso.match(text); match.hasMatch()) {
+        // Group 2 is the separator.
         y = match.captured(1).toInt();
-        m = match.captured(2).toInt();
-        d = match.captured(3).toInt();
+        m = match.captured(3).toInt();
+        d = match.captured(4).toInt();
+    } else if (const auto match = monthDayYear.match(text); match.hasMatch()) {
+        m = monthOfName(match.captured(1));
+        d = match.captured(2).toInt();
+        y = match.captured(3).toInt();
     } else if (const auto match = us.match(text); match.hasMatch()) {
         m = match.captured(1).toInt();
         d = match.captured(2).toInt();
@@ -137,6 +165,48 @@
     return DateTime::serial(y, m, d);
 }
 
+// A date that may follow its weekday: "Wed, 31 Jan 2024" or "Wednesday, January 31, 2024".
+std::optional<double> parseDate(const QString &text)
+{
+    static const QRegularExpression led(QStringLiteral("^([A-Za-z]{3,9})(?:, ?| )(.+)$"));
+    const auto m = led.match(text);
+    const int day = m.hasMatch() ? weekdayOfName(m.captured(1)) : -1;
+    // Any other first word, such as the name of a month, is part of the date itself.
+    if (day < 0)
+        return parsePlainDate(text);
+    const auto date = parsePlainDate(m.captured(2));
+    // If the date falls on another weekday, one of the two is wrong and the text does not tell
+    // which, so neither is trusted.
+    if (!date || DateTime::weekday(*date) != day)
+        return std::nullopt;
+    return date;
+}
+
+// A date followed by a time: "2024-01-31T10:30", "31 Jan 2024 10:30" or "1/31/2024 10:30 PM".
+std::optional<double> parseDateTime(const QString &text)
+{
+    const auto joined = [](const QString &left, const QString &right) -> std::optional<double> {
+        const auto time = parseTime(right);
+        if (!time)
+            return std::nullopt;
+        const auto date = parseDate(left);
+        if (!date)
+            return std::nullopt;
+        return *date + *time;
+    };
+    // The T separates only after an ISO date, as it is also a letter of month names.
+    static const QRegularExpression isoT(QStringLiteral("^(\\d{4}-\\d{1,2}-\\d{1,2})T(.+)$"));
+    if (const auto m = isoT.match(text); m.hasMatch())
+        return joined(m.captured(1), m.captured(2));
+    // The date and the time may both hold spaces, so each space is tried. At most one of them
+    // leaves a valid time on its right, because "PM" alone is none.
+    for (qsizetype space = text.indexOf(u' '); space > 0; space = text.indexOf(u' ', space + 1)) {
+        if (const auto result = joined(text.left(space), text.mid(space + 1)))
+            return result;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace DateTime {
@@ -201,16 +271,9 @@
         return time;
     if (const auto date = parseDate(t))
         return date;
-    const qsizetype space = t.indexOf(u' ');
-    // Otherwise the text is taken as a date and a time separated by the first space; e.g.
-    // "2024-01-31 10:30" gives the date's serial plus 0.4375.
-    if (space > 0) {
-        const auto date = parseDate(t.left(space));
-        const auto time = parseTime(t.mid(space + 1));
-        if (date && time)
-            return *date + *time;
-    }
-    return std::nullopt;
+    // Otherwise the text is taken as a date and a time; e.g. "2024-01-31 10:30" gives the date's
+    // serial plus 0.4375.
+    return parseDateTime(t);
 }
 
 } // namespace DateTime
